The step table behind `layer_module_text` and the `#if ZINVO_FX_...` tests in the layer shader are matched only by spelling, and nothing in C++ checks that they agree. A misspelled row, a forgotten row or a step that the shader never tests gets through the C++ build. It then shows up later as a shader that fails to compile or an effect that is missing. Please make such a mismatch between the table, the shader's step tests and the step bits of `layer_variant` stop the build with a clear message. The text generated for a key must stay exactly as it is.

`layer_module_text` turns a variant key into a run of `#define` lines and puts the shared layer shader after them. The names come from `kSteps`, a table local to the function with 17 rows, each pairing a bit from `layer_variant` with the tail of a macro name. The shader spells the same names by hand in its `#if` lines. The two sides therefore meet only when the GPU driver preprocesses the generated text, long after the C++ build has finished.

The comment on `Step` admits the weakness: nothing in C++ checks the match, and a misspelled tail defines a macro nobody tests while leaving the tested one undefined. The comment on the table adds that a new step needs both a row and its `#if`. Both are rules for the reader to remember. Since everything needed to check them is constant data in one source file, the compiler can enforce them instead.

Take the glow row with its name mistyped as "GLW". Under the present lines, a key with only the glow bit produces `#define ZINVO_FX_GLW 1` and no definition of `ZINVO_FX_GLOW`. The comment in the loop explains that GLSL doesn't read an undefined name in `#if` as 0, so a strict driver rejects the shader. A lenient driver might accept it and leave the glow out. The C++ build is clean in both cases.

The mistake is not confined to keys that use glow. The loop writes a definition for each row whatever the key is, so the misspelling leaves `ZINVO_FX_GLOW` undefined in every variant, including the general one. `Compositor::create` is documented to fail when the driver cannot compile a shader, so a typo in one row could keep the whole compositor from starting. That is a heavy result for an error the compiler could point at directly.

My approach is to read the shader text at compile time. A constexpr function, `scan_steps`, finds each occurrence of the prefix `ZINVO_FX_`, takes the identifier characters that follow as the step's name and looks that name up in `kSteps`. It returns the union of the bits it found and a flag for any name without a row. Two `static_assert` declarations after the layer text then judge the result, one for each kind of mistake, so that the message says which side to mend.

With the "GLW" row, the scan reads GLOW from the shader, finds no row of that name, and sets `unlisted`. The first assertion fails and says that the layer shader tests a macro with no row in `kSteps`. With the correct spelling, GLOW gives `layer_variant::kGlow`, which is bit 5, so 32 is added to `tested`. Once all 17 steps are found, `tested` is 131071, which is exactly `layer_variant::kSteps`.

The second assertion compares `tested` with `layer_variant::kSteps` rather than with the union of the table's own bits. This brings in the third party to the agreement, the header that defines the key. If someone adds a bit there and widens the mask but forgets the shader, the new bit is missing from `tested` and the build stops. The reverse also fails: a row and an `#if` for a bit outside the mask make `tested` larger than the mask.

I considered a unit test that calls `layer_module_text` and searches the result. It would need its own list of names or its own parser, and it would report the problem only when somebody runs it. Another option is a run-time check inside the function, but that repeats the same work for every variant and still needs a way to report failure, which a function returning a plain `std::string` doesn't have. The compile-time check costs nothing at run time and cannot be skipped.

For this to work, the table has to be visible outside the function, so `Step` and `kSteps` move to an unnamed namespace ahead of it. The name `kSteps` can stay, because in this file the mask from the header is always written as `layer_variant::kSteps`. The member `name` becomes a `std::string_view`, which makes the comparison with a slice of the shader direct. Appending it to a `std::string` with `+=` gives the same characters as before.

The other requirement is that the compiler can read the shader text. `kLayerGlsl` is defined as `const std::string_view`, and a const object of class type is not usable in a constant expression, so its definition becomes constexpr. The header declares it as `extern const std::string_view`. A constexpr variable is const as well, and the earlier declaration keeps its external linkage, so the header needs no change and other users of the name still link to it. The assertions have to stand after the definition, because the initializer must already have been seen.

The prefix becomes the constant `kStepPrefix`, used both by the scan and by the loop that writes the definitions. If the two were spelled separately, the check could look for one prefix while the generator wrote another. The loop now appends "#define " and then the prefix, which gives the same "#define ZINVO_FX_" as the single literal. For the glow-only key the line is still `#define ZINVO_FX_GLOW 1`, and the rows keep their order, so the text for a key is unchanged character for character.

The end of a name needs some care. The scan stops at the first character that cannot belong to an identifier, and the accepted set includes lower-case letters and digits. Without them, a test of `ZINVO_FX_GLOWx` would be cut to GLOW and wrongly accepted. If a name runs to the end of the text, `find_first_not_of` returns `npos`; `substr` then takes what remains and the next `find` returns `npos`, which ends the loop. A negated test needs no special case, since the search starts at the prefix and ignores what stands before it.

The scan doesn't parse GLSL, so a macro named in a shader comment counts as a test of it. I accept that and say so in the comment on the function. Compile time is a smaller concern: the text is walked once, not once per row, so the work should stay well inside the usual limits on constant evaluation. That is worth confirming on each compiler the project builds with.

The successful build is itself the main test, because both assertions are evaluated whenever this source is compiled. To see them work, I would misspell one row, then remove one row, and expect the first assertion to fail each time; widening the mask in the header should trip the second. A run-time test can still pin the output: for the glow bit alone, one definition ending in 1 for `ZINVO_FX_GLOW` and sixteen step definitions ending in 0, in table order, with the shader text last.

@@ -8,11 +8,86 @@
 // costly step sits inside `#if ZINVO_FX_...`, and a variant whose layers never
 // take a step's branch leaves the step out. An included step keeps its own
 // test on the block, so a variant computes exactly what the general text does.
+//
+// The step names are spelled twice, in the table kSteps and in the layer text.
+// The two are compared while this file is compiled, so a mismatch between them
+// or with the step bits of layer_variant is a build error.
 #include "gpu_shaders.hpp"
 
+#include <cstddef>
+
 #include "zinvo/engine/gpu_compositor.hpp"
 
 namespace zinvo::shaders {
+
+namespace {
+
+// How the name of each step's macro starts; the step's name in kSteps follows.
+constexpr std::string_view kStepPrefix = "ZINVO_FX_";
+
+// Ties a bit of the key to the tail of a macro name. The tail has to be spelled as in the shader's
+// `#if ZINVO_FX_...` tests; the assertions after the layer text check that it is.
+struct Step {
+  // A mask used with `&`, so it holds the bit in its place in the key, not the bit's index.
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// A new switchable step needs a row here, its `#if` in the shader and its bit in
+// layer_variant::kSteps. The order of the rows doesn't matter, since no macro depends on another;
+// the order of the effects is fixed by `fs` and `grade`. Exposure, white balance, brightness,
+// contrast, highlights, shadows, saturation, fade, invert and flash have no row and are compiled
+// into each variant. Their block fields therefore need neutral values when unused: 1 for exposure
+// gain, contrast and saturation, 0 for the others. A zeroed block would give black through the
+// gain, not an unchanged picture.
+constexpr Step kSteps[] = {
+    {layer_variant::kPixelate, "PIXELATE"},
+    {layer_variant::kDiscBlur, "DISC_BLUR"},
+    {layer_variant::kZoomBlur, "ZOOM_BLUR"},
+    {layer_variant::kRgbSplit, "RGB_SPLIT"},
+    {layer_variant::kSharpen, "SHARPEN"},
+    {layer_variant::kGlow, "GLOW"},
+    {layer_variant::kKey, "KEY"},
+    {layer_variant::kGamma, "GAMMA"},
+    {layer_variant::kHue, "HUE"},
+    {layer_variant::kVibrance, "VIBRANCE"},
+    {layer_variant::kLook, "LOOK"},
+    {layer_variant::kPosterize, "POSTERIZE"},
+    {layer_variant::kVignette, "VIGNETTE"},
+    {layer_variant::kVhs, "VHS"},
+    {layer_variant::kGrain, "GRAIN"},
+    {layer_variant::kMask, "MASK"},
+    {layer_variant::kSmooth, "SMOOTH"},
+};
+
+// The step macros a shader text names, looked up in kSteps.
+struct StepScan {
+  std::uint32_t tested = 0;  // bits of the rows whose macro the text names
+  bool unlisted = false;     // the text names a step macro that has no row
+};
+
+// Reads every step macro in `text`. It does not parse GLSL: a macro named in a comment counts too.
+constexpr StepScan scan_steps(std::string_view text) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  StepScan scan;
+  std::size_t at = text.find(kStepPrefix);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kStepPrefix.size();
+    const std::size_t end = text.find_first_not_of(kNameChars, begin);
+    const std::string_view name = text.substr(begin, end - begin);
+    std::uint32_t bit = 0;
+    for (const Step& step : kSteps) {
+      if (step.name == name) bit = step.bit;
+    }
+    scan.unlisted = scan.unlisted || bit == 0;
+    scan.tested |= bit;
+    at = text.find(kStepPrefix, end);
+  }
+  return scan;
+}
+
+}  // namespace
 
 // Builds the GLSL of one layer variant by putting `#define` lines, chosen by the key's bits, ahead
 // of the shared text. In that text `vs` places a quad from the block's corner weights, and `fs`
@@ -21,40 +96,6 @@
 // switchable step its layers use: a step left out is skipped silently, whatever the Layer block
 // says.
 std::string layer_module_text(std::uint32_t key) {
-  // Ties a bit of the key to the tail of a macro name. The tail has to be spelled as in the
-  // shader's `#if ZINVO_FX_...` tests, because nothing in C++ checks the match: a misspelled one
-  // would define a macro nobody tests and leave the tested one undefined.
-  struct Step {
-    // A mask used with `&`, so it holds the bit in its place in the key, not the bit's index.
-    std::uint32_t bit;
-    const char* name;
-  };
-  // A new switchable step needs a row here as well as its `#if` in the shader. The order of the
-  // rows doesn't matter, since no macro depends on another; the order of the effects is fixed by
-  // `fs` and `grade`. Exposure, white balance, brightness, contrast, highlights, shadows,
-  // saturation, fade, invert and flash have no row and are compiled into each variant. Their block
-  // fields therefore need neutral values when unused: 1 for exposure gain, contrast and
-  // saturation, 0 for the others. A zeroed block would give black through the gain, not an
-  // unchanged picture.
-  static constexpr Step kSteps[] = {
-      {layer_variant::kPixelate, "PIXELATE"},
-      {layer_variant::kDiscBlur, "DISC_BLUR"},
-      {layer_variant::kZoomBlur, "ZOOM_BLUR"},
-      {layer_variant::kRgbSplit, "RGB_SPLIT"},
-      {layer_variant::kSharpen, "SHARPEN"},
-      {layer_variant::kGlow, "GLOW"},
-      {layer_variant::kKey, "KEY"},
-      {layer_variant::kGamma, "GAMMA"},
-      {layer_variant::kHue, "HUE"},
-      {layer_variant::kVibrance, "VIBRANCE"},
-      {layer_variant::kLook, "LOOK"},
-      {layer_variant::kPosterize, "POSTERIZE"},
-      {layer_variant::kVignette, "VIGNETTE"},
-      {layer_variant::kVhs, "VHS"},
-      {layer_variant::kGrain, "GRAIN"},
-      {layer_variant::kMask, "MASK"},
-      {layer_variant::kSmooth, "SMOOTH"},
-  };
   // The text begins with the definitions and has no `#version` line. GLSL allows only comments and
   // white space before that line, so it has to be put in front of the result, not after it.
   // ZINVO_VERTEX and ZINVO_FRAGMENT are not set here either: the shader tests both, and with
@@ -65,7 +106,8 @@
   // either sign beyond 0.0001. Posterize starts at 2 levels: with 4 levels n is 3, and a channel
   // of 0.4 becomes floor(0.4 * 3 + 0.5) / 3 = 1/3, one of the four outputs 0, 1/3, 2/3 and 1.
   for (const Step& step : kSteps) {
-    text += "#define ZINVO_FX_";
+    text += "#define ";
+    text += kStepPrefix;
     text += step.name;
     // A step that is off is defined as 0 rather than left out, because GLSL, unlike C, doesn't
     // read an undefined name in `#if` as 0. A key with only the glow bit gives `#define
@@ -105,7 +147,8 @@
 // tv, each sampled through the group's sampler s at binding 3 (texture units
 // 0..2). All colours are 0..1 floats; alpha is premultiplied on the way in (RGBA
 // sources) and on the way out.
-const std::string_view kLayerGlsl = R"glsl(
+// The text is constexpr so that the assertions after it can read it.
+constexpr std::string_view kLayerGlsl = R"glsl(
 layout(std140, binding = 0) uniform Layer {
   vec4 m;     // quad corner weights: clip x = m.x*cx + m.y*cy + t.x, clip y = m.z*cx + m.w*cy + t.y
   vec4 t;     // translation x, y; layer alpha; source kind (0 planes, 1 RGBA, 2 solid, 3 gradient)
@@ -491,6 +534,13 @@
 #endif
 )glsl";
 
+// The layer text, kSteps and the bits of layer_variant have to name the same steps.
+constexpr StepScan kLayerScan = scan_steps(kLayerGlsl);
+static_assert(!kLayerScan.unlisted,
+              "the layer shader tests a ZINVO_FX_ macro that has no row in kSteps");
+static_assert(kLayerScan.tested == layer_variant::kSteps,
+              "the steps the layer shader tests are not the step bits of layer_variant");
+
 // Module "nv12". Binding: group 0 binding 0 the canvas texture sampled
 // through the sampler at binding 1 (texture unit 0).
 const std::string_view kNv12Glsl = R"glsl(
